HostAdapterName returns the blanks that pad an adapter's name to its fixed-width field as if they were part of the name, so the device listing and the main form receive padded text. Return the name without trailing blanks, and keep blanks inside it.

HostAdapterName reads up to srb::kInquiryNameLength bytes, which is 16, from the inquiry reply and stops only at a byte that is below 32 when read as signed. A blank is 32, so it passes that test and is appended like any letter. An adapter that fills its name field with blanks, a common convention for fixed-width SCSI text, therefore gets a name with a tail of blanks. The command-line device listing prints this string and the main form turns it into a QString, so the padding reaches both. Whether the present transports ever pad with blanks still has to be checked, but the inquiry block is modelled on an interface where it is to be expected.

I could trim in each caller, but then every new caller would have to remember it, and the padding belongs to the reply's layout, not to the display. So the trimming goes where the field is decoded. I move that decoding into a small local function, NameFromField, which leaves HostAdapterName with the range check, the inquiry and one return. The loop keeps the signed comparison and records the position just after the last non-blank byte. The string is then built once with that length, so nothing has to be appended and erased again.

Take a field holding "USB bridge" followed by six blanks. Today the result has 16 characters; afterwards it is "USB bridge" with 10, and the inner blank survives because the later letters move the length past it. For "disk", two blanks and a zero byte, the result today has six characters and afterwards four, since the blanks before the terminator are trailing too.

A field of 16 blanks becomes an empty string, which an all-zero field already gives today. Leading blanks stay, because I only want to drop padding at the end. A test should pin down the padded name, the inner blank, blanks before a zero byte, the all-blank field, and a full 16-character name without blanks, which must come back whole. A byte such as 0xE9 must still end the name.

@@ -13,6 +13,18 @@
 
 // The host adapter inquiry owns one block for the whole run, like every command kind.
 HostAdapterInquiryBlock g_inquiryBlock;
+
+// The text in a fixed-width name field of an inquiry reply, without the blanks that pad it
+// at the end. Blanks inside the name stay.
+std::string NameFromField(const uint8_t* field, size_t width) {
+  size_t length = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Read as a signed byte, everything from 0x80 up ends the name as a control character does.
+    if (static_cast<int8_t>(field[i]) < 32) break;
+    if (field[i] != ' ') length = i + 1;
+  }
+  return std::string(reinterpret_cast<const char*>(field), length);
+}
 
 void InquireAdapter(int adapter) {
   g_inquiryBlock.bytes.fill(0);
@@ -96,14 +108,7 @@
 std::string HostAdapterName(int adapter) {
   if (adapter < 0 || adapter >= srb::kMaxAdapters) return {};
   InquireAdapter(adapter);
-  const uint8_t* field = g_inquiryBlock.bytes.data() + srb::kInquiryAdapterNameOffset;
-  std::string name;
-  for (size_t i = 0; i < srb::kInquiryNameLength; ++i) {
-    // Read as a signed byte, everything from 0x80 up ends the name as a control character does.
-    if (static_cast<int8_t>(field[i]) < 32) break;
-    name.push_back(static_cast<char>(field[i]));
-  }
-  return name;
+  return NameFromField(g_inquiryBlock.bytes.data() + srb::kInquiryAdapterNameOffset, srb::kInquiryNameLength);
 }
 
 }  // namespace imgmgr
